When a layout prints the same chart definition in more than one item, for example in the group footer and again in the summary, each row is counted once per item and the bars come out doubled. The engine also adds up every numeric field of each row, for both the group and the report, even when no item sums that field. Make a chart count a row once, however many items print it, and limit the field sums and chart bars to what the layout prints for each scope. Other totals must stay as they are, including in a report without rows.

The wrong bars come from how the chart items are collected. The constructor of Montagem goes through the bands and pushes i.grafico.get() into itens_grafico_ for each chart item that it finds. It does not ask whether that address is already in the list. An Item holds its chart as a shared_ptr to a const GraficoItem, so building one definition and using it in two bands is a natural thing for a layout to do, and it puts the same pointer in the list twice.

Acumulados::acumula then walks that list, and for each pointer it asks grafico() for the entry and adds the row's values to it. The entries live in a map keyed by the same address, so both passes reach the same DadosGrafico. The comment on grafico() says that later calls return the same entry so that the series are not added twice. That protects the titles and the series, but the values are still added twice.

A small example shows the effect. Take one chart used with group scope in the group footer and with report scope in the summary, and three rows of the same category with the values 2, 3 and 5, where the first two rows belong to group A and the third to group B. Today A's footer shows a bar of 10 instead of 5, and the summary shows 20 instead of 10. With three items sharing the chart, the bars would be three times too high.

The scopes do not separate the two uses either, because grupo_ and relatorio_ both receive the full itens_grafico_. The header describes a chart's series as the sum of a numeric field over the rows of the item's scope, so the doubled bar contradicts the declared meaning. I treat it as a defect and not as a behaviour to preserve.

The second weakness sits in the same function. The loop over linha adds each value that decimal_de accepts to somas, whether or not an item prints that sum, and it runs for the group and again for the report. If a row has three numeric fields and the layout sums one of them in the group footer, the present code does six decimal additions, each with map lookups by QString. Five of those totals are never read, and a total of codes or years has no meaning anyway.

Both problems have one cause: the accumulators do not know what the layout wants from them. So I give Acumulados a constructor that takes the layout and a scope, and it registers the fields of the soma items and the charts of the grafico items that carry that scope. In the example with three numeric fields, the group then does one addition per row and the report does none.

Removing duplicates from itens_grafico_ would be the smaller fix for the bars. I prefer not to stop there, because the list would still feed each chart to both scopes and the field sums would stay as wasteful as they are. Registering with try_emplace gives the uniqueness for free: a second item that sums the same field, or prints the same chart, finds the entry already there and leaves it alone.

Going through the registered fields turns the summing loop around. For each wanted field I look it up in the row, and I add it when it exists and decimal_de accepts it. I use linha.find and not campo_linha here, because the present loop matches names exactly as they stand in the row and I want the same match. A field that is missing from some rows is skipped in those rows, which is what happens today.

The arithmetic does not change. A registered sum starts as a default Decimal, which is also what somas[nome] creates at a field's first value today, and soma_decimal still does the addition. A whole 5 followed by 250 centavos still gives 750 units at scale 2, that is 7.50. A soma item whose field never appears in a row still reads the default Decimal, as the present soma() returns when its lookup fails.

Preparing the charts up front also removes the reason for the mutable members. Today dados_grafico is const, yet it may insert an entry when a chart is read before its first row. Now the title and series are in place from construction, so grafico() can be a const lookup. A report without rows therefore still gets a chart with its title and series and no bar.

Assigning an empty object at a group change no longer fits, because it would lose the list of wanted fields and charts. A zera() function replaces that assignment. It sets the count to 0, resets each sum to a default Decimal, so that the scale also starts again, and empties the categories and values of each chart. The title and series remain. Its position is still after the previous group's footer and before the new group's header, so the footer keeps seeing the totals of the group that it closes.

Two points about lifetime and order need care. The chart map is still keyed by addresses inside the layout, so the layout must stay in place during the run, as it must today. The two accumulators are built from layout_ in their default member initialisers, which is safe only if layout_ is declared before them. The constructor's initialiser list probably follows the declaration order, but I should check it and leave a comment that states the dependency.

Using at() for both lookups means that an unregistered field or chart would throw. That should not occur, since the items being placed should come from the same layout that the constructor went through, and the scope test there matches the choice between grupo_ and relatorio_. I keep the names contagem and soma, so the code that turns totals into text should need no change. The row count stays unconditional, because it costs a single increment.

A test should place one shared GraficoItem in a group footer and in the summary, with the rows of my example, and expect 5 for A, 5 for B and 10 for the report. A second case should put two items with the same chart and the same scope in one band and expect equal, undoubled bars. I would also pin down a sum over rows where the field is sometimes absent, and an empty report whose chart keeps its title and series. The borderô report already prints a chart, so its existing tests are a useful check that an ordinary single chart is unaffected.

@@ -55,47 +55,73 @@
     return false;
 }
 
-// Detail lines, the sums of every numeric field and the charts' bars over a group or the
-// whole report.
+// The chart as it stands before any row: title and series, but no bars.
+DadosGrafico grafico_vazio(const GraficoItem& g) {
+    DadosGrafico dados;
+    dados.titulo = g.titulo;
+    for (const SerieCampo& s : g.series) dados.series.push_back({s.nome, s.cor});
+    return dados;
+}
+
+// Detail lines, field sums and charts' bars over one scope: the open group or the whole report.
+// Only the fields and charts that some item of the layout prints for this scope are kept; the
+// row's other numeric fields are not added up.
 struct Acumulados {
     int64_t contagem = 0;
     std::map<QString, Decimal> somas;
     // Keyed by the address of the layout's chart item, so the layout must stay alive and in place
-    // during the run.
+    // during the run. Items that share a chart and a scope share its entry, and a row counts in it
+    // once.
     std::map<const GraficoItem*, DadosGrafico> graficos;
 
-    void acumula(const Linha& linha, const std::vector<const GraficoItem*>& itens_grafico) {
+    // Registers what the scope's items print, from all bands up front, so every row feeds a total
+    // wherever its band is placed. try_emplace leaves an entry alone when a second item asks for it.
+    Acumulados(const Layout& layout, Escopo escopo) {
+        for (const Banda& b : layout.bandas) {
+            for (const Item& i : b.itens) {
+                if (i.escopo != escopo) continue;
+                if (i.tipo == TipoItem::soma)
+                    somas.try_emplace(i.campo);
+                else if (i.tipo == TipoItem::grafico && i.grafico)
+                    graficos.try_emplace(i.grafico.get(), grafico_vazio(*i.grafico));
+            }
+        }
+    }
+
+    // Back to the state before the first row: the registered fields and charts stay, with their
+    // titles and series, and the totals and bars go.
+    void zera() {
+        contagem = 0;
+        for (auto& [campo, total] : somas) total = Decimal{};
+        for (auto& [item, dados] : graficos) {
+            dados.categorias.clear();
+            dados.valores.clear();
+        }
+    }
+
+    void acumula(const Linha& linha) {
         ++contagem;
         // Calculated fields are already in the row here, so numeric ones are summed like those
-        // from the source. A sum keeps the finest scale it has met.
-        for (const auto& [nome, valor] : linha) {
+        // from the source. A sum keeps the finest scale it has met; a row without the field, or
+        // with a value that is not a number, leaves it as it is.
+        for (auto& [campo, total] : somas) {
+            const auto it = linha.find(campo);
             Decimal numero;
-            if (decimal_de(valor, numero)) somas[nome] = soma_decimal(somas[nome], numero);
-        }
-        for (const GraficoItem* g : itens_grafico) {
-            DadosGrafico& dados = grafico(*g);
-            const QString categoria = texto_valor(campo_linha(linha, g->campo_categoria));
-            // The index s must match the order in which grafico() copied the series from the same
-            // item.
-            for (std::size_t s = 0; s < g->series.size(); ++s)
-                dados.soma(categoria, s, inteiro_valor(campo_linha(linha, g->series[s].campo)));
-        }
-    }
-    // Creates the chart's entry on first use, with title and series but no bars; later calls
-    // return the same entry, so the series are not added twice.
-    DadosGrafico& grafico(const GraficoItem& g) {
-        auto [it, novo] = graficos.try_emplace(&g);
-        if (novo) {
-            it->second.titulo = g.titulo;
-            for (const SerieCampo& s : g.series) it->second.series.push_back({s.nome, s.cor});
-        }
-        return it->second;
-    }
-    // Looks up without inserting, so a field that was never summed gives a default Decimal.
-    Decimal soma(const QString& campo) const {
-        const auto it = somas.find(campo);
-        return it == somas.end() ? Decimal{} : it->second;
-    }
+            if (it != linha.end() && decimal_de(it->second, numero)) total = soma_decimal(total, numero);
+        }
+        for (auto& [item, dados] : graficos) {
+            const QString categoria = texto_valor(campo_linha(linha, item->campo_categoria));
+            // The index s must match the order in which grafico_vazio copied the series from the
+            // same item.
+            for (std::size_t s = 0; s < item->series.size(); ++s)
+                dados.soma(categoria, s, inteiro_valor(campo_linha(linha, item->series[s].campo)));
+        }
+    }
+
+    // Both expect a chart or field that an item of this scope prints: the constructor registered
+    // it, so the entry exists even before the first row.
+    const DadosGrafico& grafico(const GraficoItem& g) const { return graficos.at(&g); }
+    Decimal soma(const QString& campo) const { return somas.at(campo); }
 };
 
 QString texto_numero(const Decimal& numero, const QString& mascara) {
@@ -118,11 +144,6 @@
         // Lower limit of the body and also the top of the footer: height 297, bottom margin 10 and
         // footer 8 give 279.
         topo_rodape_ = doc_.altura - folha.margem_inferior - (rodape ? rodape->altura : 0);
-        // Charts are collected from all bands up front, so every row feeds every chart wherever
-        // its band is placed.
-        for (const Banda& b : layout.bandas)
-            for (const Item& i : b.itens)
-                if (i.tipo == TipoItem::grafico && i.grafico) itens_grafico_.push_back(i.grafico.get());
     }
 
     void executa(FonteDados& fonte) {
@@ -153,7 +174,7 @@
                 // empty and so equals the initial chave.
                 if (primeira || nova != chave) {
                     if (!primeira && rod_grupo) coloca(*rod_grupo, anterior);
-                    grupo_ = {};
+                    grupo_.zera();
                     chave = nova;
                     if (cab_grupo) {
                         // A group header never ends a page without its first line.
@@ -163,8 +184,8 @@
             }
             // Accumulating comes before the detail band, so a running count or sum there includes
             // its own row, while the group header above was placed with the group still at zero.
-            grupo_.acumula(linha, itens_grafico_);
-            relatorio_.acumula(linha, itens_grafico_);
+            grupo_.acumula(linha);
+            relatorio_.acumula(linha);
             if (detalhe) coloca(*detalhe, linha);
             anterior = linha;
             primeira = false;
@@ -242,7 +263,7 @@
     // A copy of the chart's bars as they stand when the band is placed (no row: no bar).
     std::shared_ptr<const DadosGrafico> dados_grafico(const Item& item) const {
         if (!item.grafico) return {};
-        Acumulados& acumulados = item.escopo == Escopo::grupo ? grupo_ : relatorio_;
+        const Acumulados& acumulados = item.escopo == Escopo::grupo ? grupo_ : relatorio_;
         return std::make_shared<const DadosGrafico>(acumulados.grafico(*item.grafico));
     }
 
@@ -287,9 +308,9 @@
     double topo_rodape_ = 0;
     bool corpo_vazio_ = true;
     Linha linha_atual_;
-    std::vector<const GraficoItem*> itens_grafico_;
-    // Mutable: a chart with no row yet gets its empty bars (titles, series) when first read.
-    mutable Acumulados grupo_, relatorio_;
+    // Built from layout_, which must therefore stay declared before them.
+    Acumulados grupo_{layout_, Escopo::grupo};
+    Acumulados relatorio_{layout_, Escopo::relatorio};
 };
 
 }  // namespace
